The test of leaving the program from the minibar answers the exit question with "no" and stops there. Agreeing to exit from the minibar is untested, so a lost window size or a measurement left running would go unnoticed. Please cover both answers while a meter is measuring, including what a confirmed exit saves. The update hand-over test says it saves as on a confirmed exit, yet checks less than the close question test does. Hold these three ways out to the same saved state, and keep every existing check.

The minibar exit test builds a window, switches to the minibar, calls `answerQuestion(&question, false)` and emits `exitRequested`. The answer is fixed, so the test only shows that the question comes and that declining it leaves the window on screen with the minibar hidden. The answer that actually ends the program is never given on this route. No measurement is started in that test either, so it cannot tell whether leaving from the minibar stops one.

The second gap is in the update hand-over. Its comment says "Saved as on a confirmed exit", but the checks below it cover the width in the state file, the two flags `autoReconnect` and `restoreSnapshot`, and the width in Settings.ini. The close question test goes further: it also compares the maximised flag, the right panel entry, the stored height and the size held by `SettingsManager`. The comment therefore promises an equality that the checks do not establish.

Both gaps have one cause: the description of a saved exit exists only inside the close question test. Another test that wants it has to repeat it, and the hand-over test repeats part of it. I move that description into one function in the anonymous namespace, `checkSavedByExit`, and let the three tests call it. Copying the full block into the minibar test would be quicker, but it would give a third version that could drift in the same way.

The function takes the configuration folder, the maximised flag and the normal size. The flag is needed because the close question test has a maximised case, where the size must not be stored as the normal one. In that case the function checks the flag, the panel and the two marks, then returns before any size comparison. The close question test itself still compares the stored width with `widthBefore`, since only that test knows the earlier value.

For a normal window I add one comparison that none of these tests makes today: `saved->height` from the state file. At present the close question test reads the height from Settings.ini and from the settings object, while the file contributes only its width. `RestoredWindow` carries width and height as separate optionals, so one of them can be wrong or missing while the other is right.

An example shows the difference for the hand-over. Suppose the program wrote a state file with width 900 and height 530 for a 900 x 560 window. The present checks compare the width with 900, find it equal and never look at the height, so the test passes. With the shared function the height comparison sees 530 against 560 and fails. Likewise, a file without the right panel entry passes today and fails afterwards, because an empty optional differs from one that holds true.

Qt Test has one property that matters here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper and not the test slot. In the hand-over test further checks follow, so the slot asks `QTest::currentTestFailed()` and returns. In the other two tests the helper call is either the last statement or is followed by one independent comparison, so nothing has to be guarded. Inside the helper, `QVERIFY(saved)` still protects the optional from being dereferenced when the file cannot be read.

The minibar test becomes data-driven with the rows "declined" and "confirmed", in the same way as the close question test. Today's behaviour is the first row, so its checks remain. The check directly after `exitRequested` that the window is visible applies to the declined row only. Should the question be answered while the signal is still being delivered, a confirmed exit would already have closed the window at that point. Once `question.asked` has reached 1, the visibility is compared with `!confirm` for both rows.

With the present lines, an exit from the minibar that the user confirms has no expected result at all, because `false` is the only answer passed. With the new lines the confirmed row expects one question, an invisible window, a hidden minibar and `isMeasuring()` equal to false. It also expects 880 and 570 in the state file, in Settings.ini and in the settings object. The declined row expects a visible window that is still measuring, and a stored width equal to the one read just before the exit was requested.

I choose 880 x 570 on purpose. `SettingsManager` is a singleton, so a size saved by an earlier test is probably still in memory and on disk when this one runs. The close question and the hand-over both work with 900 x 560. Using that size again would let a leftover value pass for a fresh one, and the new row would prove little about saving.

The state file needs similar care. Changed settings rewrite the last state, and a connected meter reports settings of its own, so a file may exist before the exit is requested. I remove it once the minibar is shown and before the question is arranged, so that what the confirmed row reads should come from the exit. For the same reason I do not demand in the declined row that no file exists: a late report from the meter could write one without any exit having happened. The unchanged stored width is the steadier sign that declining saved nothing.

I leave the maximised window out of the minibar rows. The size rule for that state is already checked through the close question, and here the outcome would also depend on how the window state comes back from the minibar, which is a separate matter. For this test it is enough to pin down both answers, the end or continuation of the measurement, and the saved size. The program itself needs no change, since the header describes a confirmed exit as saving the window size and the last state before the measurement stops and the minibar goes.

@@ -57,6 +57,30 @@
     return ini.value(QLatin1String(key), -100).toInt();
 }
 
+// What an exit has to leave behind, whichever way the user took: the last state file and, for a
+// normal window, its size in Settings.ini and in the settings object. A failure ends just this
+// function, so a caller with further checks asks QTest::currentTestFailed() first.
+void checkSavedByExit(const ShellAppFolder &folder, bool maximised, const QSize &normalSize)
+{
+    const std::optional<RestoredWindow> saved = readStateFileWindow(lastStatePath());
+    // QVERIFY leaves the function on failure, so the optional is not dereferenced when the file
+    // could not be read.
+    QVERIFY(saved);
+    QCOMPARE(saved->maximized, maximised);
+    // An empty optional differs from one that holds true. The comparison thus fails both for a
+    // wrong value and for an entry missing from the file.
+    QCOMPARE(saved->rightPanelVisible, std::optional<bool>(true));
+    QVERIFY(!saved->autoReconnect);
+    QVERIFY(!saved->restoreSnapshot);
+    if (maximised)
+        return;
+    QCOMPARE(saved->width, std::optional<int>(normalSize.width()));
+    QCOMPARE(saved->height, std::optional<int>(normalSize.height()));
+    QCOMPARE(storedInt(folder, "APP/WindowWidth"), normalSize.width());
+    QCOMPARE(storedInt(folder, "APP/WindowHeight"), normalSize.height());
+    QCOMPARE(SettingsManager::instance()->windowSize(), normalSize);
+}
+
 } // namespace
 
 // Each test builds its window through newWindow() and drives it mostly by emitting the signals of
@@ -84,6 +108,7 @@
     void minibarRoundTrip_data();
     void minibarRoundTrip();
     void windowComingBackHidesTheMinibar();
+    void exitFromTheMinibarAsksFirst_data();
     void exitFromTheMinibarAsksFirst();
     void minibarPosition_data();
     void minibarPosition();
@@ -336,27 +361,12 @@
         QCOMPARE(storedInt(*m_folder, "APP/WindowWidth"), widthBefore);
         return;
     }
-    const std::optional<RestoredWindow> saved = readStateFileWindow(lastStatePath());
-    // QVERIFY leaves the function on failure, so the optional is not dereferenced when the file
-    // could not be read.
-    QVERIFY(saved);
-    QCOMPARE(saved->maximized, maximised);
-    // An empty optional differs from one that holds true. The comparison thus fails both for a
-    // wrong value and for an entry missing from the file.
-    QCOMPARE(saved->rightPanelVisible, std::optional<bool>(true));
-    QVERIFY(!saved->autoReconnect);
-    QVERIFY(!saved->restoreSnapshot);
     // A maximised window must not store its full-screen extent as the normal size, so the stored
     // width stays as it was and the state file records the maximised flag instead. In a normal
     // window the 900 x 560 set above reaches the state file, Settings.ini and the settings object.
-    if (maximised) {
+    checkSavedByExit(*m_folder, maximised, QSize(900, 560));
+    if (maximised)
         QCOMPARE(storedInt(*m_folder, "APP/WindowWidth"), widthBefore);
-    } else {
-        QCOMPARE(saved->width, std::optional<int>(900));
-        QCOMPARE(storedInt(*m_folder, "APP/WindowWidth"), 900);
-        QCOMPARE(storedInt(*m_folder, "APP/WindowHeight"), 560);
-        QCOMPARE(SettingsManager::instance()->windowSize(), QSize(900, 560));
-    }
 }
 
 void tst_MainWindow::restartingClosesWithoutAsking()
@@ -410,12 +420,9 @@
     QVERIFY(window->isRestarting());
     QVERIFY(!window->isVisible());
     QVERIFY(!window->isMeasuring());
-    const std::optional<RestoredWindow> saved = readStateFileWindow(lastStatePath());
-    QVERIFY(saved);
-    QCOMPARE(saved->width, std::optional<int>(900));
-    QVERIFY(!saved->autoReconnect);
-    QVERIFY(!saved->restoreSnapshot);
-    QCOMPARE(storedInt(*m_folder, "APP/WindowWidth"), 900);
+    checkSavedByExit(*m_folder, false, QSize(900, 560));
+    if (QTest::currentTestFailed())
+        return;
 
     // A second word of the dialog changes nothing.
     QFile::remove(lastStatePath());
@@ -496,24 +503,49 @@
     QVERIFY(!minibar->isExpanded());
 }
 
+void tst_MainWindow::exitFromTheMinibarAsksFirst_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("declined") << false;
+    QTest::newRow("confirmed") << true;
+}
+
 void tst_MainWindow::exitFromTheMinibarAsksFirst()
 {
-    MainWindow *window = newWindow();
-    window->show();
+    QFETCH(bool, confirm);
+    MainWindow *window = newWindow();
+    window->show();
+    // No other test stores this size, so a value left in the settings cannot pass for a saved one.
+    window->resize(880, 570);
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    MeterEmulator emulator;
+    QVERIFY(connectToMeter(&emulator));
+    window->startMeasurement();
+    QVERIFY(window->isMeasuring());
     window->toggleMinibar();
     QTRY_VERIFY(window->minibar()->isVisible());
+    const int widthBefore = storedInt(*m_folder, "APP/WindowWidth");
+    // Changed settings may have written it; the file read below has to come from the exit.
+    QFile::remove(lastStatePath());
 
     Question question;
-    answerQuestion(&question, false);
+    answerQuestion(&question, confirm);
     // Declining the question afterwards leaves the user with the window, not the minibar, so the
     // switch back is not undone.
     emit window->minibar()->exitRequested();
-    // The window is back on screen when the question comes.
-    QVERIFY(window->isVisible());
+    // The window is back on screen when the question comes. A confirmed exit may have closed it
+    // again by now.
+    if (!confirm)
+        QVERIFY(window->isVisible());
     QTRY_COMPARE(question.asked, 1);
-    QVERIFY(window->isVisible());
+    QCOMPARE(window->isVisible(), !confirm);
     QVERIFY(!window->minibar()->isVisible());
+    QCOMPARE(window->isMeasuring(), !confirm);
+    if (!confirm) {
+        QCOMPARE(storedInt(*m_folder, "APP/WindowWidth"), widthBefore);
+        return;
+    }
+    checkSavedByExit(*m_folder, false, QSize(880, 570));
 }
 
 // The expected place puts the minibar's top right corner on that of the window, then pushes it
